When the process for a text message's command cannot be created, for example during a brief shortage of memory or processes, the message is thrown away without a word and the sender's command never runs. Such a message should keep its place and be tried again for about ten seconds. If the command still cannot be started, the message should be dropped with an error in the log, so later messages can proceed.

At the end of dispatch, a false result from run_command leads to one of two outcomes. If sms->owner.running is set, the record goes back to the front of the queue. Otherwise the code only calls schedule(sms), and the record, which has already been taken off the queue, is gone. exec_single returns -10 when the fork fails, and that is the ordinary way to reach the second branch. A shortage that lasts a moment therefore costs the user a command, and this branch logs nothing about it.

The branch for a running child already shows the remedy, which is to put the record back with push_front so that the order of messages holds. Doing only that would retry for as long as forks fail, and everything behind the message would wait, including messages that need no child. So I bound the attempts with max_starts, set to 20. schedule creates its timer with delay 1, which fires on the second 250 ms tick, so the attempts are half a second apart and the message gets roughly ten seconds. I keep that same delay instead of adding a longer one, because enqueuing a message also schedules the dispatcher and would cut a longer wait short. With one common delay, a new arrival can push an attempt back a little but cannot use the attempts up faster.

The count has to belong to the message at the front. dispatch copies failed_starts into failures and resets it to 0 before any decision is made, and only a failed start writes it back. If a re-read configuration turns the retried message into an unauthorised one or a built-in function, the next message still starts from 0. Shutdown resets the count along with clearing the queue, since the message it described is gone. The "Received SMS" line is logged only when failures is 0, because otherwise one message would look like up to twenty arrivals.

Take a message "reboot" whose command hits one failed fork. Today the record is discarded and the next run takes whatever follows it. With the change, failed_starts becomes 1, "reboot" returns to the front, and the next run starts its command without a second "Received SMS" line. If every fork fails, the twentieth attempt sees failures at 19, the comparison 20 < 20 is false, and the message is dropped with a LOG_ERR line naming the sender. The message after it begins with a count of 0 and is logged as received.

A test should make the start fail once and check that the same message runs before a later one and is logged as received once. A second test should make every start fail and check for exactly 20 attempts, one error line, and then the next message being handled. The case where a child of this owner is still running keeps its present handling: the record goes back to the front and no timer is created here.

@@ -30,7 +30,9 @@
 
 constexpr std::size_t max_queued = 64;  // more than a SIM holds
 constexpr std::size_t max_output = 160; // characters of a command's output kept
+constexpr int max_starts = 20;          // attempts, half a second apart, to start a command
 sms_settings *running_sms = nullptr;    // whose command child runs
+int failed_starts = 0;                  // so far, for the first message of the queue
 
 void dispatch(void *data);
 
@@ -184,8 +186,12 @@
     sms->sender = gpio_sms_normalise_sender(record.phone, sms->sender_as_text);
     sms->current_slot = record.slot;
     const std::string text = record.text;
+    // Not 0: this message is back because its command could not be started.
+    const int failures = failed_starts;
+    failed_starts = 0;
     // The text is anybody's: its line ends and other control bytes must not forge log lines.
-    syslog(LOG_INFO, "Received SMS from '%s': <%s>\n", sms->sender.c_str(), nocontrols(text).c_str());
+    if (failures == 0)
+        syslog(LOG_INFO, "Received SMS from '%s': <%s>\n", sms->sender.c_str(), nocontrols(text).c_str());
 
     if (!sms->authorised.empty() &&
         std::find(sms->authorised.begin(), sms->authorised.end(), sms->sender) == sms->authorised.end()) {
@@ -223,10 +229,20 @@
     }
     if (run_command(sms, *action, text))
         return;
-    if (sms->owner.running)
+    if (sms->owner.running) {
         sms->queue.push_front(record); // retried when that child ends
-    else
-        schedule(sms);
+        return;
+    }
+    // No process to be had: the message stays first and is tried again, so a short
+    // shortage does not lose it; after max_starts attempts the next message gets its turn.
+    if (failures + 1 < max_starts) {
+        failed_starts = failures + 1;
+        sms->queue.push_front(record);
+    } else {
+        syslog(LOG_ERR, "Command for SMS from '%s' could not be started, dropping message\n",
+               sms->sender.c_str());
+    }
+    schedule(sms);
 }
 
 } // namespace
@@ -260,4 +276,5 @@
     sms->owner.exit_callback = nullptr;
     running_sms = nullptr;
     sms->queue.clear();
-}
+    failed_starts = 0;
+}
